Several webcast record tests would still pass if the decoding they cover went wrong. The identity flags are mostly expected true together, so two swapped fields go unnoticed. An unsent display text is not told apart from an empty one, badges are not checked for values they never received, and the nesting test only looks at success. One malformed input that unexpectedly decodes also hides the inputs after it, and a rejected picture could still change its target. The tests should fail in these cases, without losing any existing check.

The decoder is not what I doubt here; the tests are. Several of them state an expectation that a wrong decoder would also meet, so they would stay green after exactly the mistake they are meant to catch. I want each of these tests to fail for its own fault, and I want the existing expectations to stay as they are.

The clearest case is the identity record. The present lines decode one record and then expect `is_mutual_following_with_anchor`, `is_follower_of_anchor`, `is_moderator_of_anchor` and `is_anchor` all to be true. If two of those flags were attached to each other's field numbers in the field table, both would still read true and the test would pass. Since the members are all `bool`, the compiler would not object to such a swap either.

A record with a single flag set removes that ambiguity. Take the bytes 92 01 02 20 01, which are an identity record holding only field 4 with the value 1. A correct decoder sets `is_follower_of_anchor` and leaves the other five flags false. With fields 3 and 4 swapped, it would set `is_mutual_following_with_anchor` instead, and two comparisons would fail.

So I add a test that goes through the six fields, sends one of them at a time, and compares all six flags with whether their number is the one sent. That gives 36 comparisons from a table of six rows. Pointers to members keep this compact, because the same table serves both for writing the field and for reading the flags back. I keep the combined record too, since it shows that several flags can be read from one record, which the new test does not.

One alternative is to give the combined record a mixed pattern of ones and zeros. With six flags and only two values, however, any single pattern leaves some flags with the same expected value, and a swap between those would remain invisible. Sending one field at a time has no such blind spot, and its failure message can name both the field that was sent and the flag that was read.

The display text has a similar gap. For the bytes 0a 02 42 00 the present lines require `display_text` to be present with an empty `display_type`. A decoder that always created the text, sent or not, would satisfy that. The counterpart is 0a 02 10 07, a header holding only `msg_id` with the value 7: the header must be present, the id must be 7 and `display_text` must be unset. I also check `default_pattern` in the empty case, because a text of no bytes has neither string.

Badges need the same treatment. The expectations on the third badge confirm what it does hold, "top" and "s", but say nothing about its `combine`, which must stay unset. I add that, along with the absence of all three forms on the first badge, which carries a scene but no form. The second and third badges were sent without a scene, so theirs must be 0. A decoder that reused the previous element for the next occurrence would leak values between badges, and these checks would show it. I also assert that the third badge's `text` and `str` are present before dereferencing them, because reading an empty `std::optional` through `->` is undefined behaviour rather than a clean test failure.

The nesting test checks only that 96 groups decode successfully. Success alone does not prove that the text badge was reached, nor that the skipping stopped at the right byte. The skip has to end exactly at the last end-group key, so the natural probe is a listed field placed right after the groups. I therefore write "Lv 5" as field 3 of the text badge after them and expect it back in `default_pattern`.

With 96 levels the groups take 384 bytes, since each level is a two-byte start key and a two-byte end key. Under the present lines, a decoder that accepted the input but swallowed everything up to the end of the badge would pass. Under the new ones it fails, because `default_pattern` would be empty. With 97 levels the limit is hit inside the groups, before the decoder can get to the string, so the expected error for that case does not depend on the extra field.

The table of malformed inputs has a different weakness, which lies in the control flow. Its loop uses `ASSERT_FALSE(r.ok())`, and a fatal assertion returns from the whole test. If the first row unexpectedly decoded, none of the later rows would run, and a fault affecting several of them would appear as just one. The fatal form does serve a purpose, though, because `error()` must not be called on a successful result: it asserts on that and then reads the wrong alternative of a variant. I replace it with `EXPECT_FALSE` followed by `continue` when the result is ok, so the error text is still compared only where there is one and every row gets its turn. The new flag loop follows the same pattern.

Finally, there is the direct call with a rejected wire type. The present lines check that it returns false and gives the right description, but not what happens to the arguments. The target is the `image` that the earlier successful call filled with "abc", so a call that merged and then failed would leave a second entry there. I expect the list to be unchanged, and the cursor to be still at the start with all seven bytes remaining. I also expect `error.stack` to be empty, because the function's contract leaves it to the caller to push the record and field names.

Those last expectations rest on the wire type being checked before anything is read. The generic `merge_message` does exactly that, and `decode_webcast_image` is probably a thin wrapper around it, though that is worth confirming in its definition. The documented contract supports the empty stack directly.

I considered adding more malformed inputs for the standalone text and string badges, but their expected messages would depend on table names that I would have to confirm first. They would also widen coverage rather than repair an existing check, so I leave them out. All the new expectations should hold with the decoder as it stands; if one does not, that is a finding about the decoder and not a reason to soften the check.

Nothing outside the tests has to change. The new inputs are built with `Writer` and `hex`, like the existing ones, and the extra types come from headers already in use. To confirm that the tests are sharper, I would temporarily swap two flag rows in the identity table and check that the new flag test fails while the combined one still passes.

@@ -81,6 +81,17 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r->common->display_text.has_value());
   EXPECT_TRUE(r->common->display_text->display_type.empty());
+  EXPECT_TRUE(r->common->display_text->default_pattern.empty());
+}
+
+TEST(CommonMessageData, AnUnsentDisplayTextIsAbsent) {
+  // 0a 02 opens field 1 with two bytes, and 10 07 is field 2 with the value 7. The header is
+  // present and holds its id, but no text was sent, so none may appear.
+  auto r = decode_webcast_chat(hex("0a 02 10 07"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->common.has_value());
+  EXPECT_EQ(r->common->msg_id, 7);
+  EXPECT_FALSE(r->common->display_text.has_value());
 }
 
 TEST(WebcastUser, MergesRepeatedOccurrencesAndKeepsBadgesInOrder) {
@@ -124,8 +135,18 @@
   ASSERT_TRUE(u.badge_list[1].combine.has_value());
   EXPECT_EQ(u.badge_list[1].combine->text->default_pattern, "Lv 5");
   EXPECT_EQ(u.badge_list[1].combine->str, "fan");
+  ASSERT_TRUE(u.badge_list[2].text.has_value());
   EXPECT_EQ(u.badge_list[2].text->default_pattern, "top");
+  ASSERT_TRUE(u.badge_list[2].str.has_value());
   EXPECT_EQ(u.badge_list[2].str->str, "s");
+  EXPECT_FALSE(u.badge_list[2].combine.has_value());
+  // Every badge is a record of its own. The first one carried a scene but none of the three forms,
+  // and the other two carried no scene, so nothing may leak from one badge into another.
+  EXPECT_FALSE(u.badge_list[0].text.has_value());
+  EXPECT_FALSE(u.badge_list[0].str.has_value());
+  EXPECT_FALSE(u.badge_list[0].combine.has_value());
+  EXPECT_EQ(u.badge_list[1].badge_scene, 0);
+  EXPECT_EQ(u.badge_list[2].badge_scene, 0);
 }
 
 TEST(UserIdentity, ReadsEveryFlagAsNonZero) {
@@ -140,6 +161,37 @@
   EXPECT_TRUE(i.is_follower_of_anchor);
   EXPECT_TRUE(i.is_moderator_of_anchor);
   EXPECT_TRUE(i.is_anchor);
+}
+
+TEST(UserIdentity, KeepsEachFlagOnItsOwnField) {
+  using zelto::collector::webcast::UserIdentity;
+  struct Row {
+    std::uint32_t number;
+    const char* name;
+    bool UserIdentity::*flag;
+  };
+  const Row rows[] = {
+      {1, "is_gift_giver_of_anchor", &UserIdentity::is_gift_giver_of_anchor},
+      {2, "is_subscriber_of_anchor", &UserIdentity::is_subscriber_of_anchor},
+      {3, "is_mutual_following_with_anchor", &UserIdentity::is_mutual_following_with_anchor},
+      {4, "is_follower_of_anchor", &UserIdentity::is_follower_of_anchor},
+      {5, "is_moderator_of_anchor", &UserIdentity::is_moderator_of_anchor},
+      {6, "is_anchor", &UserIdentity::is_anchor},
+  };
+  // One flag is sent at a time and all six are read back. Two flags with swapped field numbers
+  // would look right in a record that sets both of them.
+  for (const auto& sent : rows) {
+    Writer w;
+    w.message_field(18, [&](Writer& i) { i.bool_field(sent.number, true); });
+    auto r = decode_webcast_chat(w.bytes());
+    const bool present = r.ok() && r->user_identity.has_value();
+    EXPECT_TRUE(present) << sent.name;
+    if (!present) continue;
+    const UserIdentity& identity = *r->user_identity;
+    for (const auto& read : rows) {
+      EXPECT_EQ(identity.*read.flag, read.number == sent.number) << "sent " << sent.name << ", read " << read.name;
+    }
+  }
 }
 
 TEST(WebcastRecords, FailuresCarryEveryLevelOfThePath) {
@@ -172,7 +224,9 @@
   };
   for (const auto& row : rows) {
     auto r = decode_webcast_chat(row.bytes);
-    ASSERT_FALSE(r.ok()) << row.name;
+    // Not ASSERT, which would end the test here and leave the remaining rows unchecked.
+    EXPECT_FALSE(r.ok()) << row.name;
+    if (r.ok()) continue;  // a success has no error text to compare
     // The row's name is added to the message, since all rows share these two checks.
     EXPECT_EQ(r.error(), kPrefix + row.error) << row.name;
   }
@@ -185,12 +239,22 @@
     Writer w;
     w.message_field(2, [&](Writer& u) {
       u.message_field(64, [&](Writer& b) {
-        b.message_field(23, [&](Writer& c) { c.message_field(3, [&](Writer& t) { t.raw(webcast_groups(levels)); }); });
+        b.message_field(23, [&](Writer& c) {
+          // The pattern follows the groups, so it is read only if the skip ends exactly behind them.
+          c.message_field(3, [&](Writer& t) { t.raw(webcast_groups(levels)).string_field(3, "Lv 5"); });
+        });
       });
     });
     return w.take();
   };
-  EXPECT_TRUE(decode_webcast_chat(chat_with_groups(96)).ok());
+  auto within = decode_webcast_chat(chat_with_groups(96));
+  ASSERT_TRUE(within.ok()) << within.error();
+  ASSERT_TRUE(within->user.has_value());
+  ASSERT_EQ(within->user->badge_list.size(), 1u);
+  const auto& combine = within->user->badge_list[0].combine;
+  ASSERT_TRUE(combine.has_value());
+  ASSERT_TRUE(combine->text.has_value());
+  EXPECT_EQ(combine->text->default_pattern, "Lv 5");
   auto r = decode_webcast_chat(chat_with_groups(97));
   ASSERT_FALSE(r.ok());
   // The path starts at CombineBadge.text, the innermost named field, as the skipped group has no
@@ -217,6 +281,12 @@
   zelto::wire::Cursor again(in);
   EXPECT_FALSE(zelto::collector::webcast::decode_webcast_image(zelto::wire::WireType::Varint, image, again, 99, error));
   EXPECT_EQ(error.description, "invalid wire type: Varint (expected LengthDelimited)");
+  // The path is left to the caller, so the function itself adds no name.
+  EXPECT_TRUE(error.stack.empty());
+  // A rejected wire type reads nothing and merges nothing: the image still holds only what the
+  // first call put there.
+  EXPECT_EQ(again.remaining(), in.size());
+  EXPECT_EQ(image.url_list, (std::vector<std::string>{"abc"}));
 }
 
 }  // namespace
